The rule for which picture file belongs to a state icon number is split between two functions, and the application icon is tested in both. Make it readable in a single place, so that adding an icon means one decision. Every number must keep its present path.

StateIconPath first asks IsStateIcon whether the number is known, then compares it with IDI_APPLICATION_ICON to choose between larkbell.svg and a file named after the number. IsStateIcon already begins with that same comparison. The application icon is therefore accepted in one function and singled out again in the other, and a reader needs both functions to see which numbers lead to which file. The predicate also suggests a uniform group, although its members follow two naming rules.

I want StateIconPath to handle the application icon first and return its fixed path. What remains is one question: does this number have a numbered file? That is true for the range from IDI_NO_MAIL to IDI_MAIL_MANY, for IDI_ERROR_STATE and for IDI_TRANSFER. I considered keeping the predicate and only dropping the application icon from it, but then IsStateIcon would answer false for a number that StateIconPath accepts, so it would need a new name as well. The test is short enough to sit in the function, with a named local, showsCount, for the range. The warning about numbers put inside that range still applies, so it moves along with the test.

The results stay the same. For 1, the present code passes IsStateIcon on its first comparison, repeats the comparison and returns ":/icons/larkbell.svg"; the new code returns that path after one comparison. For 205, both forms accept the number through the range and return ":/icons/state-205.svg". For 210, the range test fails and neither single number matches, so both return an empty string.

The negated condition is where a slip is most likely, because the three alternatives joined by "or" become three refusals joined by "and". Both range bounds must stay inclusive. A test should pin the exact paths for 1, 123, 124, 200 and 209, and an empty path for 0, 122, 125, 199 and 210. The signature does not change, so callers such as the tray icon need no adjustment.

@@ -112,21 +112,18 @@
     return QIcon(new CSvgIconEngine(path));
 }
 
-// The range test relies on the numbers from IDI_NO_MAIL to IDI_MAIL_MANY all being state icons; a
-// number put between them is accepted too and needs a picture of its own.
-bool IsStateIcon(UINT iconId) {
-    return iconId == IDI_APPLICATION_ICON || iconId == IDI_ERROR_STATE || iconId == IDI_TRANSFER ||
-           (iconId >= IDI_NO_MAIL && iconId <= IDI_MAIL_MANY);
-}
-
 }  // namespace
 
 QString StateIconPath(UINT iconId) {
-    if (!IsStateIcon(iconId)) {
-        return QString();
-    }
+    // The application icon is the one state icon whose file is not named after its number.
     if (iconId == IDI_APPLICATION_ICON) {
         return QStringLiteral(":/icons/larkbell.svg");
+    }
+    // The range test relies on the numbers from IDI_NO_MAIL to IDI_MAIL_MANY all being state
+    // icons; a number put between them is accepted too and needs a picture of its own.
+    const bool showsCount = iconId >= IDI_NO_MAIL && iconId <= IDI_MAIL_MANY;
+    if (!showsCount && iconId != IDI_ERROR_STATE && iconId != IDI_TRANSFER) {
+        return QString();
     }
     // The number itself is part of the file name, so renumbering a state icon means renaming its
     // file.
